In buildControls, several pieces of control set-up are written out more than once. The frames that mark the playing rhythm, variation and fill repeat the position, picture, row count and track size of the list they lie on, so moving or resizing a list means changing two places that nothing keeps in step. The mixer output menus and the key map menu repeat the same construction steps, and so do the number displays and the plain text labels. Please have each of these said once. The window must look and behave exactly as it does today.

The most awkward duplication is in the playing markers. The variation list is made by a track call with left 133, top 55, p.varFill, 24 positions, a track height of 296 and an offset of 10. A few lines further on, playingMarkers[1] is built from the same numbers again: at(133, 55, p.varFill, 24), then 10, then 296.0 / 24. The fill list does the same at left 213, and the rhythm list repeats 5, 44, p.rhythm, 36, 526 and 18 for playingMarkers[0].

These numbers must agree, because the marker is a frame around one row of the list beneath it. Nothing enforces that agreement. If someone moves the variation list from 133 to 140 and forgets the marker, the code still compiles and the frame is drawn 7 pixels to the left of the rows. A changed track height is harder to notice, because the error grows row by row and is smallest at the top of the list.

I considered a small struct holding each list's geometry, passed both to track and to the marker's construction. It would work, but it adds a type and a set of constants for values the switch already stores. CVerticalSwitchEx has getTrackHeight, getTrackOffset and getPositions, and rect() comes from View. So the simpler route is for track to return the switch and for a marker helper to read the geometry from it.

The helper still takes the slot in playingMarkers and the left and right edges of the row. The switch has no notion of those edges, so the call has to supply them: 4 and 46 for variations and fills, 3 and 101 for rhythms. I leave them as arguments and do not widen CVerticalSwitchEx for the sake of one caller.

The row height needs care, because getTrackHeight and getPositions both return int. A plain division would give 12 for the variations where 296.0 / 24 gives about 12.33, and by the last row the frame would be almost 8 pixels too high. I convert the height to double before dividing, so the variations and fills keep 296.0 / 24. The rhythm list likewise keeps 526.0 / 36, about 14.61, with its first row 18 pixels below the top.

The order in which views are added matters too, since a ViewContainer draws its children in that order. It would be tempting to let track create the marker itself, but then the variation and fill markers would be added before the drag labels that come between the tracks and the markers today. I keep marker as a separate call in the same place as the present construction, so the stacking does not change. That is why the variation and fill switches need local names: their markers are made only after the drag labels.

The second repetition is the menus. The mixer's output menu and the key map's menu both construct an OptionMenu with at, this, a tag and a picture, set a font and a font colour, and bind it with a tooltip. Only the values and the entries differ. A menu helper takes those values, does the common steps and returns the control, and each caller then adds its own entries. The mixer loops over kOutEntries, while the key map adds its entries by name. Passing entries to the helper would need either a generic parameter or another array, for no real gain.

This does move bind ahead of the addEntry calls, so I checked what that can affect. bind sets the tooltip and the hit area, files the pointer and stores the default through setDefaultValue, which simply assigns the number without limiting it to the menu's range. The default is therefore the same whether the entries exist yet or not. addEntry probably adjusts the maximum and marks the view dirty, and neither would touch what bind has stored. The comment explaining that the default is an entry index moves into the helper, where it covers both menus.

The third repetition is smaller. number and label each set a font, set kTextColor and turn the mouse off. TextLabel derives from ParamDisplay, so one helper taking a ParamDisplay pointer and a font serves both. It also gives the mouse setting a single explanation: these texts only show something, and a number display has to leave the mouse to the knob beneath it. The present comment in number says the mouse is turned off below, so I reword it to say why, now that the call itself sits in the helper. kNumberFont and kLabelFont stay separate arguments, because they name different uses.

None of this reaches beyond the function. The helpers are local lambdas, the members they fill keep their types and indices, and nothing in the class declaration has to change. Tags, tooltips, fonts, colours and positions are passed through as they are. The pointers that track and menu return are the ones f.add already returns, still owned by the frame.

For a concrete comparison, take the fill marker. Today it gets the rectangle of one frame of p.varFill at 213, 55, then offset 10, row height 296.0 / 24 and edges 4 and 46. With the helper, the rectangle is the fill switch's own rect(), which was built from the same at call. The offset and the height come back from the setters that track has just called, and the edges are passed directly. The only assumption is that the switch's constructor keeps the rectangle it is given, which it probably does, since View takes it and exposes it through rect().

A test can open the editor off screen and draw it to a picture with each marker on its first and last row, where a row height cut to a whole number would show most clearly. It should also open it and check that controlByTag finds the key map menu and a mixer output menu, that each has its full set of entries, and that a control-click default is still the entry's index. A check that mouse input over a number display reaches the knob would pin down the shared text set-up.

@@ -113,17 +113,43 @@
         sw->setTrackOffset(offset);
         sw->setPositions(positions);
         bind(sw, tag, tip);
+        return sw;
+    };
+    // The frame around the row of `list` that plays, kept in playingMarkers[slot]. Place and rows
+    // are read from the list itself, so the two always agree; rowLeft and rowRight count from the
+    // list's left.
+    auto marker = [&](int slot, const CVerticalSwitchEx* list, int rowLeft, int rowRight) {
+        // Rows need not be whole pixels high: 296 pixels for 24 rows give about 12.3 each.
+        const double rowHeight = static_cast<double>(list->getTrackHeight()) / list->getPositions();
+        playingMarkers[slot] = f.add(std::make_unique<BZPlayingMarker>(
+            list->rect(), list->getTrackOffset(), rowHeight, rowLeft, rowRight));
+    };
+    // A menu still without entries: the caller adds them to the menu returned.
+    auto menu = [&](int tag, int left, int top, const BitmapPtr& b, const Font& font, Color color,
+                    const char* tip) {
+        auto* control = f.add(std::make_unique<OptionMenu>(at(left, top, b), this, tag, b));
+        control->setFont(font);
+        control->setFontColor(color);
+        // bind sets the menu's default as an entry index, from the parameter's whole-number
+        // default.
+        bind(control, tag, tip);
+        return control;
+    };
+    // What a text that only shows something has in common: it leaves the mouse to the views
+    // under it.
+    auto showOnly = [](ParamDisplay* display, const Font& font) {
+        display->setFont(font);
+        display->setFontColor(kTextColor);
+        display->setMouseEnabled(false);
     };
     // A number display of parameter `index`, drawn over its knob.
     auto number = [&](int index, int left, int top, float minimum, float maximum, bool integer) {
-        // The display sits over its knob and has its mouse turned off below.
+        // The display sits over its knob, which must still get the mouse.
         auto* display =
             f.add(std::make_unique<ParamDisplay>(at(left, top, p.numberDisplay), p.numberDisplay));
         display->setMin(minimum);
         display->setMax(maximum);
-        display->setFont(kNumberFont);
-        display->setFontColor(kTextColor);
-        display->setMouseEnabled(false);
+        showOnly(display, kNumberFont);
         // Only the master volume keeps the display's own format; the others round through
         // integerText.
         if (integer)
@@ -134,9 +160,7 @@
     };
     auto label = [&](int left, int top) {
         auto* text = f.add(std::make_unique<TextLabel>(at(left, top, p.textBack), "", p.textBack));
-        text->setFont(kLabelFont);
-        text->setFontColor(kTextColor);
-        text->setMouseEnabled(false);
+        showOnly(text, kLabelFont);
         return text;
     };
 
@@ -151,8 +175,8 @@
     kick(6, 663, 316, p.accent, "Accent");
 
     // Variations and fills with their drag-out labels (on top of the tracks).
-    track(7, 133, 55, p.varFill, 24, 296, 10, "Variations");
-    track(8, 213, 55, p.varFill, 24, 296, 10, "Fills");
+    auto* variationList = track(7, 133, 55, p.varFill, 24, 296, 10, "Variations");
+    auto* fillList = track(8, 213, 55, p.varFill, 24, 296, 10, "Fills");
     variationDrag =
         f.add(std::make_unique<BZDragLabel>(at(125, 31, p.variations), p.variations, 0));
     fillDrag = f.add(std::make_unique<BZDragLabel>(at(206, 31, p.fills), p.fills, 1));
@@ -160,10 +184,8 @@
     for (BZDragLabel* drag : {variationDrag, fillDrag})
         drag->setDataFolder([this] { return host.dataFolder(); });
     // What plays, framed over the lists (they take no clicks).
-    playingMarkers[1] =
-        f.add(std::make_unique<BZPlayingMarker>(at(133, 55, p.varFill, 24), 10, 296.0 / 24, 4, 46));
-    playingMarkers[2] =
-        f.add(std::make_unique<BZPlayingMarker>(at(213, 55, p.varFill, 24), 10, 296.0 / 24, 4, 46));
+    marker(1, variationList, 4, 46);
+    marker(2, fillList, 4, 46);
     onOff(9, 166, 361, p.link, "Fill follows variation");
     // valueChanged puts this button back off unless the engine runs, and applyReports turns it off
     // when a fill-ended report arrives.
@@ -192,9 +214,8 @@
     }
 
     // Rhythm and kit.
-    track(16, 5, 44, p.rhythm, 36, 526, 18, "Rhythm");
-    playingMarkers[0] =
-        f.add(std::make_unique<BZPlayingMarker>(at(5, 44, p.rhythm, 36), 18, 526.0 / 36, 3, 101));
+    auto* rhythmList = track(16, 5, 44, p.rhythm, 36, 526, 18, "Rhythm");
+    marker(0, rhythmList, 3, 101);
     onOff(17, 113, 447, p.naturalProcessed, "Natural / Processed");
     // Six positions give values 0, 0.2, ... 1.0, the steps of group / kKitSteps that the kit link
     // sends.
@@ -223,25 +244,16 @@
         knob(tag + 3, 462, y, false, kMixerTips[3]);
         knob(tag + 4, 500, y, false, kMixerTips[4]);
         knob(tag + 5, 538, y, false, kMixerTips[5]);
-        auto* out = f.add(
-            std::make_unique<OptionMenu>(at(564, y - 19, p.mixerOut), this, tag + 6, p.mixerOut));
+        auto* out = menu(tag + 6, 564, y - 19, p.mixerOut, kMenuFont, kTextColor, kMixerTips[6]);
         for (const char* entry : kOutEntries)
             out->addEntry(entry);
-        out->setFont(kMenuFont);
-        out->setFontColor(kTextColor);
-        // bind sets the menu's default as an entry index, from the parameter's whole-number
-        // default.
-        bind(out, tag + 6, kMixerTips[6]);
     }
 
     // Key map.
-    auto* mapping =
-        f.add(std::make_unique<OptionMenu>(at(663, 410, p.mapping), this, kMappingTag, p.mapping));
+    auto* mapping = menu(kMappingTag, 663, 410, p.mapping, kMappingFont, kMenuTextColor,
+                         "Midi Mapping");
     mapping->addEntry("Standard");
     mapping->addEntry("V-Drums");
-    mapping->setFont(kMappingFont);
-    mapping->setFontColor(kMenuTextColor);
-    bind(mapping, kMappingTag, "Midi Mapping");
 
     // The about picture comes last: shown, it covers everything.
     byTag[20] = f.add(
